The merge tests read a routine's references from statements only, so a procedure that calls a merged procedure from its own body is not checked. The statement merge has a similar gap: no step names a statement that is not merged, and nothing stands behind the removed one. A merge that left a stale number in either place would go unnoticed, and the project would then run the wrong code. Please cover calls inside procedure bodies, in both code and source text, and steps whose statements keep their number or move up when the duplicate goes.

The fixture has two readers for what a merge does to references. `Calls()` walks the compiled tokens and `Text()` returns the source, but both index `p.m.anweisungen->items`, so they can look at statements and at nothing else. A user procedure also has compiled code and a source text, and it can call other procedures. With the present helpers a test has no short way to ask what such a body refers to after a merge.

That matters because `MergeIdenticalRoutines` promises more than statements. Its contract is that the name of the removed routine is replaced in all code and that every compiled call of it names the remaining one. If the tool rewrote statements correctly and skipped procedure bodies, a body would keep a number that now belongs to another procedure, or to none. The assertions on `Calls()` and `Text()` could not show that.

The statement merge has a related blind spot. The test creates three statements, "x = 7;", "x = 8;" and "x = 7;", and merges the third into the first. The removed statement is the last one, so no number closes up behind it. The middle statement is not even kept in a variable, so no step of the test names it. All three step assertions expect the value 1, which means they only cover actions that named one of the two identical statements.

For the helpers, I move the token loop into a static `CallsIn` that takes a `TCodeRec`, and let `Calls()` pass the statement's code to it. `BodyCalls()` does the same with the code of procedure n, and `BodyText()` returns that procedure's source. The alternative is to repeat the loop for procedures, but the numbering of tokens from 1 and the meaning of the operand would then be explained and maintained twice. `Calls()` keeps its signature and its result, so its callers need no change.

The new routine test uses four procedures: A and B with "x = 5;", Letzte with "x = 6;", and Ruft with "B; Letzte;". Before the merge, Ruft is number 4 and its body calls 2 and 3. One Yes merges B into A, so the table holds three procedures and Ruft becomes number 3. Its body must then call 1 and 2, and its text must read "A; Letzte;". The present `Calls(3, ocUserProc)` would read statement 3 instead of procedure 3, so it cannot express this expectation.

I want both calls in that body because they change for different reasons. The call of B becomes 1 through the merge itself. The call of Letzte goes from 3 to 2 only because the numbers close up after B is removed. A tool that replaced merged calls in bodies but forgot the renumbering would give 1 and 3, and one that only renumbered would leave the first call wrong. A body with a single call would miss one of these faults.

The routine test ends with another `Check()` and reads the body's calls once more. The code and the text are changed separately, so each could look plausible while they disagree. Compiling from the text should lead to the same numbers, and if the name in the text were wrong, this is where the disagreement would appear. I clear the boxes before queuing the single Yes, so nothing left over from the first check can affect the merge.

For the statements, I extend the existing test, because its setup is already almost what I need. I keep "x = 8;" as `b`, append "x = 9;" as `d`, and give the process a third step that names both. With these inputs `b` is 2 and `d` is 4. After statement 3 is merged into statement 1, the actions of step 3 must name 2 and 3. The first value shows that an unrelated statement in front of the removed one is left alone, and the second shows that one behind it moves up.

The expected count in that test has to rise from 2 to 3, since it now starts with four statements and still loses one. This does not weaken the check: the merge still has to remove exactly one statement. I also compare the text of statement 3 with "x = 9;", so that a correct number in the step cannot hide a wrong record in the table. The question stays the one for statements 1 and 3, because "x = 9;" is identical to none of the others and sits behind both of them.

I leave user functions out of this. Their bodies probably have to assign a result, and calls of them carry another token class, so they deserve a case of their own and not a variation squeezed in here. `BodyCalls()` and `BodyText()` therefore read `p.m.uprocs` only, and their comments say procedure. The comment above the fixture names `Calls()` and `Text()` as the readers of references, so it has to mention the two new ones as well.

@@ -21,7 +21,8 @@
 // elements left and every reference to them; the IO simulation switch and the dictionary guard
 // follow at the end. A merge test builds its elements, compiles them with Check(), queues its
 // answers in HeadlessBoxes() and then runs the tool. Calls() reads the references from the
-// compiled code and Text() from the source, because a merge has to change both alike.
+// compiled code and Text() from the source, because a merge has to change both alike;
+// BodyCalls() and BodyText() do the same for the body of a user procedure.
 class ElementToolsTest : public testing_editing::ElementEditTest {
   protected:
     std::vector<std::string> Boxes() const {
@@ -29,16 +30,24 @@
         for (const TShownBox& b : HeadlessBoxes().shown) texts.push_back(b.text);
         return texts;
     }
-    // The routine numbers of class cls that the statement's code calls.
-    std::vector<int> Calls(int statement, int cls) const {
+    // The routine numbers of class cls that the code calls.
+    static std::vector<int> CallsIn(const TCodeRec& code, int cls) {
         std::vector<int> calls;
         // Tokens are numbered from 1, and the operand at the place of a call token is the number
         // of the routine. The result keeps the order of the calls in the text.
-        const TCodeRec& code = p.m.anweisungen->items[statement].code;
         for (int i = 1; i <= code.tokenCount; ++i)
             if (code.Token(std::size_t(i)) == cls) calls.push_back(code.Operand(std::size_t(i)));
         return calls;
     }
+    // The calls in the code of a statement.
+    std::vector<int> Calls(int statement, int cls) const {
+        return CallsIn(p.m.anweisungen->items[statement].code, cls);
+    }
+    // The calls in the code of user procedure n, and its source.
+    std::vector<int> BodyCalls(int n, int cls) const {
+        return CallsIn(p.m.uprocs->Find(n)->code, cls);
+    }
+    std::string BodyText(int n) const { return RoutineText(p.m.uprocs->Find(n)->text); }
     std::string Text(int statement) const {
         return RoutineText(p.m.anweisungen->items[statement].text);
     }
@@ -91,6 +100,29 @@
     EXPECT_EQ(Calls(s3, ocUserProc), (std::vector<int>{1, 2}));
 }
 
+TEST_F(ElementToolsTest, CallsInsideProcedureBodiesFollowTheMerge) {
+    p.Var("x");
+    Routine(false, "A", "x = 5;");
+    Routine(false, "B", "x = 5;");
+    Routine(false, "Letzte", "x = 6;");
+    Routine(false, "Ruft", "B; Letzte;");
+    ASSERT_TRUE(Check()) << ::testing::PrintToString(Lines());
+    ASSERT_EQ(BodyCalls(4, ocUserProc), (std::vector<int>{2, 3}));
+    HeadlessBoxes().Clear();
+    HeadlessBoxes().answers = {true};
+
+    EXPECT_EQ(MergeIdenticalRoutines(p.m, sets, false), 1);
+    ASSERT_EQ(p.m.uprocs->count, 3);
+    // The calling procedure itself moves up from 4 to 3.
+    EXPECT_EQ(p.m.uprocs->Find(3)->head.name.str(), "Ruft");
+    // B becomes 1 through the merge, Letzte goes from 3 to 2 because the numbers close up.
+    EXPECT_EQ(BodyCalls(3, ocUserProc), (std::vector<int>{1, 2}));
+    EXPECT_EQ(BodyText(3), "A; Letzte;");
+    // The changed text compiles to the same numbers.
+    EXPECT_TRUE(Check()) << ::testing::PrintToString(Lines());
+    EXPECT_EQ(BodyCalls(3, ocUserProc), (std::vector<int>{1, 2}));
+}
+
 TEST_F(ElementToolsTest, AnsweringNoKeepsThePairAndGoesOn) {
     p.Var("x");
     Routine(false, "A", "x = 5;");
@@ -119,9 +151,13 @@
 TEST_F(ElementToolsTest, IdenticalStatementsMergeIntoTheFirstInEveryStep) {
     p.Var("x");
     const int a = p.Statement("x = 7;");
-    p.Statement("x = 8;");
+    const int b = p.Statement("x = 8;");
     const int c = p.Statement("x = 7;");
-    p.Process(1, 2);
+    const int d = p.Statement("x = 9;");
+    p.Process(1, 3);
+    // Step 3 names only statements that are not merged: one before the removed statement and one
+    // behind it.
+    p.Step(1, 3).Do(b).Do(d);
     p.Step(1, 1).Do(c);
     // Both actions of this step end up naming statement 1. The merge changes the numbers only and
     // does not remove the action that has become a repeat.
@@ -134,10 +170,14 @@
     EXPECT_EQ(MergeIdenticalElements(p.m, sets, 5), 1);
     ASSERT_FALSE(Boxes().empty());
     EXPECT_EQ(Boxes()[0], InsertTextArgs("Identische Anweisungen # und # zusammenlegen?", "1", "3"));
-    EXPECT_EQ(p.m.anweisungen->count, 2);
+    EXPECT_EQ(p.m.anweisungen->count, 3);
     EXPECT_EQ(p.m.prozesse[1].Schritt(1).actions[0].statementNr, 1);
     EXPECT_EQ(p.m.prozesse[1].Schritt(2).actions[0].statementNr, 1);
     EXPECT_EQ(p.m.prozesse[1].Schritt(2).actions[1].statementNr, 1);
+    // Statement 2 keeps its number, and the former 4 moves up to 3 in the table and in the step.
+    EXPECT_EQ(p.m.prozesse[1].Schritt(3).actions[0].statementNr, 2);
+    EXPECT_EQ(p.m.prozesse[1].Schritt(3).actions[1].statementNr, 3);
+    EXPECT_EQ(Text(3), "x = 9;");
 }
 
 TEST_F(ElementToolsTest, NothingIdenticalOrNeverCompiledIsNotMerged) {
